The micro-benchmarks time whole operations only: encoding the full entry list, reading an entry, digesting a file. The program can also run parts of these separately, namely counting and writing a run of entries, the status-only and stamp-only readings of a file, and reading and hashing a sample. None of those has a figure, so a slowdown cannot be traced to a step. Give each of them its own timing, comparable with the whole operation, and cover samples of short files too. The per-file results should also state how many files really carry an origin. Existing benchmark names must stay.

The benchmarks I am extending each wrap one complete call. `encodeEntries100k` times `encodeEntries` over 100,000 entries, `readEntryPerFile` times `readEntry` over small files, and `contentDigestThroughput` times `contentDigest` in one of its two modes. When one of these figures gets worse, the report says nothing about which part of the call became slower.

The library already offers the parts as separate functions. `encodedEntryLength` counts an entry's text, and the three-argument `encodeEntryRun` writes a run into a buffer whose size was counted beforehand. `readEntryStatus` is `readEntry` without the recorded sources, and `readStamp` is the bare `lstat`. `readSample` and `sampleDigestOf` are the two halves of the sample digest. Code that uses these functions directly has no figure at all today, which is a stronger reason to time them than diagnosis alone.

For the JSON side I want two timings, because the counted form costs its caller two passes over the entries. One benchmark times the count and the other times the write into a string that was sized once before the loop. Their sum is the cost to set against `encodeEntries100k`. All three use the same 100,000 synthetic entries and report items in the same way, so the entries-per-second columns can be compared directly.

The count has to match what `encodeEntryRun` expects, which is each entry's length plus the commas between entries, without brackets. For two entries that is the two lengths plus 1, and for 100,000 entries it is the lengths plus 99,999. An empty list must give 0 and not wrap around on `size() - 1`, so the helper handles that case explicitly, although no benchmark passes an empty list.

`encodeEntryRun` returns false when the text comes out at another length than the one counted. A benchmark that ignored this result could report a fast time for an incomplete write. I therefore check it in the loop and call `SkipWithError`, which marks that benchmark as failed and lets the others go on. The check is a single branch per 100,000 entries, so it does not distort the measurement.

For the per-file side, the setup inside `readEntryPerFile` is the main obstacle. It writes 256 files every time the function is entered, and the benchmark library may enter a function repeatedly while it settles on an iteration count. Copying that setup into two more benchmarks would multiply the writes and would leave three versions of the file set that could drift apart. I move it into a function that builds the set, and I keep the result in a function-local static, so the files are written on first use and then shared.

The static has to live in an ordinary function. The timing loop becomes a template that takes the step as a lambda, and a static inside a template exists once per instantiation. Each of the three benchmarks would then write its own set again. With `entryFiles` as a plain function, all three instantiations get the same object and the same URLs in the same order.

I considered a single benchmark with an argument that selects the step, in the way `contentDigestThroughput` selects a mode. That would change the reported name of `readEntryPerFile`, and anyone comparing results across versions by name would lose the link. Separate functions keep the present name, and names such as `readStampPerFile` also say more in a report than a numeric argument does.

The origin attribute matters more once the status-only reading stands next to the full one, because the difference between them is the work of finding the sources. At present the result of `lsetxattr` is dropped. On a file system that refuses user attributes, every file ends up without an origin, and the benchmark silently measures something else than its comment describes. Of the 256 files the 128 with an even index should get the attribute.

I do not want to throw when the attribute is refused, since the benchmark runs on such a file system today and its figures for the other steps are still useful. I count the successful calls and publish the number as the counter `withOrigin`. Where attributes work the report shows 128, and where they are refused it shows 0. The reader can then judge whether the gap between `readEntry` and `readEntryStatus` includes any origins. The counter also appears on `readEntryPerFile`, which is the one visible addition to an existing result.

For samples, the file size decides the shape of the read. A file of up to `sampleReadBytes`, which is 32768, is read whole, while a longer one is read as two ranges of 16384 bytes. The present sample case uses only a 1 MiB file, so short files are never measured. I register both new sample benchmarks at 16384, 32768 and 1 MiB. These cover a single range, the largest file that is read whole, and a file with a gap between its ranges.

I take the byte rate of the new sample benchmarks from `sampleReadSize`. A 16384-byte file therefore counts 16384 bytes per iteration, and a 1 MiB file counts 32768. `contentDigestThroughput` counts `2 * 16384` for a sample, which is the same 32768, so its rate does not change when I write `sampleReadBytes` there instead. Using the library's constant keeps the whole call and its halves tied to one definition. I avoid sizes strictly between 16384 and 32768, because there the two ranges overlap and the number of bytes hashed probably differs from the number of bytes read.

The three content benchmarks need the same preparation, which is to write a file, build its URL and read its stamp. I put this in one helper that names the file after its size instead of after the mode argument. Two benchmarks of the same size then rewrite the same path, but that is harmless, because the stamp is read after the write and nothing reads the file with an older one. The hashing benchmark reads its sample once before the loop, so only `sampleDigestOf` is timed.

There is no unit test to add for a benchmark program, but a run has a few things worth checking. The names `encodeEntries100k`, `readEntryPerFile` and both `contentDigestThroughput/full:` variants should still appear. The run-writing benchmark should finish without an error. The three per-file benchmarks should show the same `withOrigin` value, which is 128 wherever `/tmp` accepts user attributes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of what dominates a scan at scale: the cache's JSON form of 100,000 entries, the
-// per-item reading, kind classification and full-content hashing throughput.
+// per-item reading, kind classification and content hashing throughput. Next to the whole operations
+// stand steps that callers can run on their own: counting and writing a run of entries, the status
+// and stamp readings, and reading and hashing a sample.
 #include "records/record_json.h"
 #include "scanner/content_digest.h"
 #include "scanner/eligibility.h"
@@ -51,6 +53,13 @@
     return entries;
 }
 
+// The length of the entries' joined texts: each entry's own length and the commas between them.
+std::size_t entryRunLength(const std::vector<Entry>& entries) {
+    std::size_t length = entries.empty() ? 0 : entries.size() - 1;
+    for (const Entry& entry : entries) length += encodedEntryLength(entry);
+    return length;
+}
+
 // A private folder of files, removed when the process ends.
 class Fixture {
 public:
@@ -107,6 +116,29 @@
 }
 BENCHMARK(encodeEntries100k)->Unit(benchmark::kMillisecond);
 
+// The counted form of the same encoding, in its two passes: first the length, then the text.
+void countEntryRun100k(benchmark::State& state) {
+    const auto entries = syntheticEntries(100000);
+    for (auto _ : state) benchmark::DoNotOptimize(entryRunLength(entries));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(countEntryRun100k)->Unit(benchmark::kMillisecond);
+
+void writeEntryRun100k(benchmark::State& state) {
+    const auto entries = syntheticEntries(100000);
+    // Counted and allocated once, outside the loop, so only the writing is timed.
+    std::string text(entryRunLength(entries), '\0');
+    for (auto _ : state) {
+        if (!encodeEntryRun(entries, text.data(), text.size())) {
+            state.SkipWithError("the run differs from its counted length");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(writeEntryRun100k)->Unit(benchmark::kMillisecond);
+
 void decodeEntries100k(benchmark::State& state) {
     // The JSON is encoded once, outside the loop, so only decoding is timed.
     const std::string json = encodeEntries(syntheticEntries(100000));
@@ -115,28 +147,63 @@
 }
 BENCHMARK(decodeEntries100k)->Unit(benchmark::kMillisecond);
 
-void readEntryPerFile(benchmark::State& state) {
+// The small files that the per-file benchmarks read.
+struct EntryFiles {
+    std::vector<FileUrl> urls;
+    int withOrigin = 0;  // how many of them the file system let carry an origin attribute
+};
+
+EntryFiles writeEntryFiles() {
     Fixture& fixture = Fixture::instance();
-    std::vector<FileUrl> urls;
+    EntryFiles files;
     static const char* const names[] = {"paper.pdf", "photo.jpg", "setup.dmg",
                                         "notes.txt", "clip.mp4",  "data.bin"};
-    // Writes 256 files of 1 KiB that cycle through six name endings; O_TRUNC rewrites them if the
-    // function is entered again. Only even-numbered files get an origin attribute, so reads
-    // alternate between having a source and having none.
+    // Writes 256 files of 1 KiB that cycle through six name endings. Only even-numbered files get
+    // an origin attribute, so reads alternate between having a source and having none.
     for (int i = 0; i < 256; ++i) {
         const std::string file = fixture.write("entry-" + std::to_string(i) + "-" + names[i % 6], 1024);
         if (i % 2 == 0) {
             const std::string origin = "https://example.com/download/" + std::to_string(i);
-            ::lsetxattr(file.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0);
+            if (::lsetxattr(file.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0) == 0)
+                ++files.withOrigin;
         }
-        urls.push_back(FileUrl::fromPath(file));
-    }
+        files.urls.push_back(FileUrl::fromPath(file));
+    }
+    return files;
+}
+
+// Written on first use and then shared, however often the benchmark functions are entered.
+const EntryFiles& entryFiles() {
+    static const EntryFiles files = writeEntryFiles();
+    return files;
+}
+
+// Times one reading step. Cycling through all 256 URLs means consecutive reads hit different files.
+template <typename Step>
+void timePerFile(benchmark::State& state, Step step) {
+    const EntryFiles& files = entryFiles();
     std::size_t i = 0;
-    // Cycling through all 256 URLs means consecutive reads hit different files.
-    for (auto _ : state) benchmark::DoNotOptimize(readEntry(urls[i++ % urls.size()]));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(step(files.urls[i++ % files.urls.size()]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["withOrigin"] = files.withOrigin;
+}
+
+void readEntryPerFile(benchmark::State& state) {
+    timePerFile(state, [](const FileUrl& url) { return readEntry(url); });
 }
 BENCHMARK(readEntryPerFile);
+
+// readEntry without the recorded sources.
+void readEntryStatusPerFile(benchmark::State& state) {
+    timePerFile(state, [](const FileUrl& url) { return readEntryStatus(url); });
+}
+BENCHMARK(readEntryStatusPerFile);
+
+// The lstat alone.
+void readStampPerFile(benchmark::State& state) {
+    timePerFile(state, [](const FileUrl& url) { return readStamp(url); });
+}
+BENCHMARK(readStampPerFile);
 
 void classifyKindPerName(benchmark::State& state) {
     std::vector<FileUrl> urls;
@@ -152,20 +219,25 @@
 }
 BENCHMARK(classifyKindPerName);
 
+// An entry for a new file of `bytes` bytes, with the stamp that the content readers check.
+Entry contentEntry(std::size_t bytes) {
+    Entry entry;
+    entry.url = FileUrl::fromPath(Fixture::instance().write("digest-" + std::to_string(bytes), bytes));
+    entry.stamp = *readStamp(entry.url);
+    return entry;
+}
+
 void contentDigestThroughput(benchmark::State& state) {
     // The argument is the DigestMode cast from int. Full mode hashes a 64 MiB file, and sample
     // mode a 1 MiB file.
     const auto mode = static_cast<DigestMode>(state.range(0));
     const std::size_t bytes = mode == DigestMode::fullDigest ? (64u << 20) : (1u << 20);
-    Fixture& fixture = Fixture::instance();
-    Entry entry;
-    entry.url = FileUrl::fromPath(fixture.write("digest-" + std::to_string(state.range(0)), bytes));
-    entry.stamp = *readStamp(entry.url);
+    const Entry entry = contentEntry(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(contentDigest(entry, mode));
     // In sample mode only the two 16 KiB ranges count toward the byte rate, 32768 bytes per
     // iteration, whatever the file's size.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(mode == DigestMode::fullDigest ? bytes : 2 * 16384));
+                            static_cast<std::int64_t>(mode == DigestMode::fullDigest ? bytes : sampleReadBytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(contentDigestThroughput)
@@ -173,6 +245,28 @@
     ->Arg(static_cast<int>(DigestMode::fullDigest))
     ->ArgNames({"full"});
 
+// The two halves of a sample digest. The argument is the file's size: a single range, the longest
+// file that is read whole, and one with a gap between its two ranges.
+void readSamplePerFile(benchmark::State& state) {
+    const Entry entry = contentEntry(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> sample(sampleReadSize(entry));
+    for (auto _ : state) benchmark::DoNotOptimize(readSample(entry, sample));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readSamplePerFile)->Arg(sampleRangeBytes)->Arg(sampleReadBytes)->Arg(1 << 20)->ArgNames({"bytes"});
+
+void hashSamplePerFile(benchmark::State& state) {
+    const Entry entry = contentEntry(static_cast<std::size_t>(state.range(0)));
+    // Read once, outside the loop, so only the hashing is timed.
+    std::vector<unsigned char> sample(sampleReadSize(entry));
+    sample.resize(readSample(entry, sample));
+    for (auto _ : state) benchmark::DoNotOptimize(sampleDigestOf(entry, sample));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(hashSamplePerFile)->Arg(sampleRangeBytes)->Arg(sampleReadBytes)->Arg(1 << 20)->ArgNames({"bytes"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
